In HintFollowsTheFirstFlaggedMessageOnce, the expected queues name the hint by a made-up marker, so drained messages must be translated before they can be compared. The comment above the table describes a queue format that the table does not use, and the party flag check infers the hint from a message count. Simplify the test so it reads directly, with the same cases and checks.

The test describes each case by a starting partyFlag, three pairs of flags and the queue expected afterwards. The expected queue holds the marker H, which is "<hint>", wherever the hint belongs. Because the log never produces that marker, the loop over drain() compares each text with hintText and pushes either H or the real text. The marker therefore exists only to be translated into, and the if/else exists to do the translating and to check the hint's two flags. The comment above the structs also promises a queue of {text, hint, wait}, while the queue member is a plain vector of strings.

The fixture already has the real text in hintText, so the rows can name it directly. The loop can then push m.text for every message, and the branch keeps only what is special to the hint: hintTrigger must be true and waitForKey must be false. I considered replacing the queue with the index of the message that the hint follows, but the test would then have to build the expected order itself. Rows that spell out the order are easier to check by eye. The price of dropping the marker is that a failed comparison prints the actual hint text instead of "<hint>". StringTable::get answers "ERR" for an id it has no text for, so that may be what a reader sees, but it still differs from "m0", "m1" and "m2".

The second indirect step is spent, which is true when texts.size() equals 4. That number stands for three messages plus one hint, and it is right only while the queue is otherwise correct. The loop already recognises the hint, so it can record that fact in a local boolean, and the flag check can use it. This ties the expectation on partyFlag to the hint having appeared, which is what the check is about.

Take the first row, where partyFlag starts true and m0 waits. Today the texts become "m0", "<hint>", "m1", "m2", the size is 4, and partyFlag must be false. With the direct form the texts are "m0", hintText, "m1", "m2", hinted is true, and partyFlag must again be false. In the fourth row no flag is set, so both forms see three texts and expect partyFlag to stay true. The difference shows only in a failing run. If the log inserted the hint twice for the first row, the size would be 5, spent would be false, and the present check would wrongly demand a true partyFlag on top of the queue mismatch. With hinted, the queue comparison fails and the flag check still asks for false.

The five combinations of flags, the order of the rows and the comparison of the whole queue stay as they are, so a missing, misplaced or repeated hint still fails the test. The boolean has to be declared inside the loop over the cases, because a hint seen in one case must not affect the next one. Nothing in the log itself has to change.

@@ -67,7 +67,7 @@
 }
 
 TEST_F(MessageLogTest, HintFollowsTheFirstFlaggedMessageOnce) {
-    // Three messages with the given flags, then the queue as {text, hint, wait}.
+    // Three messages with the given flags, then the texts expected in the queue, in order.
     struct Flags {
         bool hint, wait;
     };
@@ -76,14 +76,13 @@
         Flags flags[3];
         std::vector<std::string> queue;
     };
-    const std::string H = "<hint>";
     // The hint follows the first message whose hint or wait flag is set, and appears at most once.
     // In case three only m2 waits, so the hint comes after m2. With partyFlag false no hint is
     // added at all.
     const Case cases[] = {
-        {true, {{false, true}, {false, true}, {true, false}}, {"m0", H, "m1", "m2"}},
-        {true, {{true, false}, {true, true}, {false, false}}, {"m0", H, "m1", "m2"}},
-        {true, {{false, false}, {false, false}, {false, true}}, {"m0", "m1", "m2", H}},
+        {true, {{false, true}, {false, true}, {true, false}}, {"m0", hintText, "m1", "m2"}},
+        {true, {{true, false}, {true, true}, {false, false}}, {"m0", hintText, "m1", "m2"}},
+        {true, {{false, false}, {false, false}, {false, true}}, {"m0", "m1", "m2", hintText}},
         {true, {{false, false}, {false, false}, {false, false}}, {"m0", "m1", "m2"}},
         {false, {{true, true}, {false, true}, {true, false}}, {"m0", "m1", "m2"}},
     };
@@ -93,20 +92,18 @@
         auto& log = MessageLog::instance();
         for (int i = 0; i < 3; ++i) log.add("m" + std::to_string(i), c.flags[i].hint, c.flags[i].wait);
         std::vector<std::string> texts;
+        bool hinted = false;
         for (const auto& m : drain()) {
-            if (m.text == hintText) {
-                texts.push_back(H);
-                EXPECT_TRUE(m.hintTrigger);
-                EXPECT_FALSE(m.waitForKey);  // the hint itself never waits
-            } else {
-                texts.push_back(m.text);
-            }
+            texts.push_back(m.text);
+            if (m.text != hintText) continue;
+            hinted = true;
+            EXPECT_TRUE(m.hintTrigger);
+            EXPECT_FALSE(m.waitForKey);  // the hint itself never waits
         }
         EXPECT_EQ(texts, c.queue);
-        const bool spent = texts.size() == 4;
-        // A fourth entry means the hint was inserted, and the log must then have set partyFlag
-        // back to false.
-        EXPECT_EQ(partyFlag, c.partyFlag && !spent);
+        // The hint spends the flag: the log must then have set partyFlag back to false. Without a
+        // hint partyFlag keeps the value the case started with.
+        EXPECT_EQ(partyFlag, c.partyFlag && !hinted);
     }
 }
 
